Some tests for saved exact values can pass without testing what they claim. JSON text that gives a void var looks like valid input with nothing to read, and this already happens to the bare string in the parsing table. The nan case in the re-apply test would also pass if nan were read as 0. Unusable JSON in a test should make that test fail, and a bare string should really reach the reader. The nan, array and string cases should notice a value wrongly applied, and written values should be read back from JSON text.

The helper parse passes its text to the one-argument juce::JSON::parse and returns whatever comes back. The comment above it already names the weakness: malformed text gives a void var and no error. A void var is also what the reader sees when nothing was saved, so a test that expects an empty list cannot tell a correct refusal from a typing slip in its own input.

This is more than a risk for future rows. juce::JSON::parse accepts only an object or an array at the top level, so the table row whose text is the bare string "#1" does not give a string. It gives a void var, exactFromVar returns an empty list, and the row passes. A few lines further down, the test hands over juce::var() directly, so the row repeats that check under another name, and the string case is never exercised.

The two-argument juce::JSON::parse returns a juce::Result and writes the value to an out parameter, so I use that overload. The helper then expects the result to be ok and prints the text together with the parser's message. I keep the helper as a function that returns a var, so every existing call stays as it is. That also means using EXPECT rather than ASSERT, because ASSERT needs a void return type.

The result alone may not be enough, since an empty text can pass the parser without an error and still leave a void var. The helper therefore also expects the value not to be void. Both "{}" and "[1, 2]" satisfy this, because an empty object and an array are real values, even though neither holds an index key.

One alternative is to switch the helper to juce::JSON::fromString, which accepts primitives and would turn "#1" into a real string. However, it reports no error either, so malformed text would remain silent. Another is to add a flag to each table row saying whether its text is meant to parse. That puts the burden on every row for the sake of one case, and whoever adds a row could still get the flag wrong.

With the stricter helper, the bare string can no longer be a row, because its text would now fail the test. I put an array of two strings in its place, ["#1", "norm:0.5"], which parses and holds a key text and a value text without being an object. The bare string moves below the loop, where it is built as juce::var ("#1") and handed to exactFromVar without any parsing. The contract in ParamAccess.h says that anything but an object gives an empty list, so the expected result is the same as before, but now it is reached through a string.

Since that place no longer depends on the parser, I check a few other kinds of var there as well: the void one that is already tested, a number, a bool and a string whose characters spell a complete object. The last one is the most useful. The text {"#1": "norm:0.5"} inside a string var must not be read as if it had been parsed, and a reader that did so would return the pair 1 and 0.5 instead of nothing.

The re-apply test has a related flaw. Its JSON gives nan for parameter 1, and its comment says that one name is left because the nan is dropped while parsing. But parameter 1 already stands at 0. If the reader turned nan into 0, as it does with other text that is no number, the difference would be zero, the parameter would not be set, and the returned list would still be just Wild. The check would pass for the wrong reason.

Parameter 4 shows the difference, because it stands at 0.2. A nan read as 0 would differ from 0.2 by far more than the tolerance of 0.0001, so Close would be set and would appear in the returned names. Dropping the nan leaves the parameter alone and Wild remains the only name. I keep the entry for parameter 1 and add one for parameter 4, then check the values themselves: 0.6 for parameter 5, 0.2 for parameter 4 and 0 for parameter 1. Parameter 5 gets a float comparison because its value comes from text.

The last checks in that test have the same kind of gap. The array [1, 2] contains nothing that could be applied even if the code searched inside arrays, so it says little about how arrays are treated. An array around an object that asks for 0.5 on parameter 1 is a real temptation, because that parameter stands at 0. I add this array, the same object as plain text in a string var, and a void var. Afterwards parameter 1 must still be at 0, and the existing check for an empty log then covers these calls too.

Finally, the writing test reads its value back from the var that toVar returns, so it never goes through JSON text. I add a second read that turns the whole list into text and passes it through parse. The list is written as 3, 0, 12, 5 and must come back as 0, 3, 5, 12, because exactFromVar sorts by index. Seven decimals turn 0.123456789 into 0.1234568, an error of about 0.00000001, so a tolerance of 1.0e-7 is enough while still noticing a lost digit. I assert the size before the loop so that a short list cannot be indexed past its end.

None of these expectations asks for new behaviour. They follow from the contracts declared in ParamAccess.h and from values the tests already establish, so they should pass with the program as it stands. What changes is what a failure can reveal: a broken input text is reported along with the parser's message, and a value that is wrongly accepted shows up in a returned name or in a parameter's value.

@@ -20,9 +20,18 @@
 {
 using namespace testing;
 
-// Malformed text gives a void var and no error, so a typing slip in a table's JSON would look like
-// input with nothing to read.
-juce::var parse (const juce::String& json) { return juce::JSON::parse (json); }
+// Malformed text gives a void var, and so does a bare string or number, since the parser takes only
+// an object or an array. Either would look like input with nothing to read, so such a text fails
+// the test that uses it.
+juce::var parse (const juce::String& json)
+{
+    juce::var value;
+    const auto result = juce::JSON::parse (json, value);
+    EXPECT_TRUE (result.wasOk()) << json << ": " << result.getErrorMessage();
+    // An empty text may pass without an error, yet it leaves nothing to read either.
+    EXPECT_FALSE (value.isVoid()) << json;
+    return value;
+}
 
 TEST (ParamAccessListing, RowsOfEveryKindSkipMidiCcMappings)
 {
@@ -232,6 +241,17 @@
     EXPECT_EQ (back[0].first, 3);
     // Compared with a small tolerance because the value has been through a text of seven decimals.
     EXPECT_FLOAT_EQ (back[0].second, 0.42f);
+
+    // The whole list once more, this time through JSON text. Reading sorts it by index.
+    const auto reread = ParamAccess::exactFromVar (parse (juce::JSON::toString (ParamAccess::toVar (values), true)));
+    const ParamAccess::ExactValues sorted { { 0, 1.0f }, { 3, 0.42f }, { 5, 0.123456789f }, { 12, 0.0f } };
+    ASSERT_EQ (reread.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        EXPECT_EQ (reread[i].first, sorted[i].first) << i;
+        // Rounding to seven decimals moves a value by less than one unit of the last decimal.
+        EXPECT_NEAR (reread[i].second, sorted[i].second, 1.0e-7) << i;
+    }
 }
 
 TEST (ParamAccessExact, ReadsEveryParameterButMidiCcMappings)
@@ -274,14 +294,24 @@
           { { 5, 0.5f } } },
         { R"({"#99999999999": "norm:0.5", "#4294967298": "norm:0.5", "#2147483647": "norm:0.5"})", { { 2147483647, 0.5f } } },
         { R"([{"#1": "norm:0.5"}])", {} },
-        { R"("#1")", {} },
+        { R"(["#1", "norm:0.5"])", {} },
         { "{}", {} },
     };
 
     for (auto& row : rows)
         EXPECT_EQ (ParamAccess::exactFromVar (parse (row.json)), row.pairs) << row.json;
 
-    EXPECT_TRUE (ParamAccess::exactFromVar (juce::var()).empty());
+    // Values that are neither object nor array can't come from parse, so they are handed over
+    // directly. A string that spells a whole object is still a string and must not be parsed.
+    const juce::var neitherObjectNorArray[] = {
+        juce::var(),
+        juce::var ("#1"),
+        juce::var (R"({"#1": "norm:0.5"})"),
+        juce::var (0.5),
+        juce::var (true),
+    };
+    for (auto& value : neitherObjectNorArray)
+        EXPECT_TRUE (ParamAccess::exactFromVar (value).empty()) << value.toString();
 }
 
 TEST (ParamAccessExact, IndexKeys)
@@ -351,17 +381,28 @@
     // One parameter, from the JSON form; a value already in place leaves no line.
     log.clear();
     // Parameter 5 moves from 0.2 to 0.6 this time. Parameter 0 already stands at 0.7 from the call
-    // above, and the nan for parameter 1 is dropped while parsing, so one name is left.
-    EXPECT_EQ (ParamAccess::reapplySaved (*h.instance, parse (R"({"#5": "norm:0.6", "#0": "norm:0.7", "#1": "norm:nan"})")),
+    // above, and both nans are dropped while parsing, so one name is left. Parameter 4 is the one
+    // that proves it: it stands at 0.2, so a nan read as 0, like other text that is no number,
+    // would set it and add its name. Parameter 1 stands at 0 already and would hide that.
+    EXPECT_EQ (ParamAccess::reapplySaved (*h.instance,
+                                          parse (R"({"#5": "norm:0.6", "#0": "norm:0.7", "#1": "norm:nan", "#4": "norm:nan"})")),
                juce::StringArray ("Wild"));
+    EXPECT_FLOAT_EQ (h.param (5).getValue(), 0.6f);
+    EXPECT_EQ (h.param (4).getValue(), 0.2f);
+    EXPECT_EQ (h.param (1).getValue(), 0.0f);
     EXPECT_EQ (log.messages(), juce::StringArray ("[Sonivane] Reapply: its state left 1 parameter unlike the rack saved them; set again: Wild"));
 
     log.clear();
     // Putting back values just read must change nothing and log nothing, so a repeated restore
     // does no harm.
     EXPECT_TRUE (ParamAccess::reapplySaved (*h.instance, ParamAccess::readExact (*h.instance)).isEmpty());
-    // JSON that is not an object holds no index keys and counts as nothing saved.
+    // JSON that is not an object counts as nothing saved, even when an array or a string contains
+    // an object whose value differs from the parameter's.
     EXPECT_TRUE (ParamAccess::reapplySaved (*h.instance, parse ("[1, 2]")).isEmpty());
+    EXPECT_TRUE (ParamAccess::reapplySaved (*h.instance, parse (R"([{"#1": "norm:0.5"}])")).isEmpty());
+    EXPECT_TRUE (ParamAccess::reapplySaved (*h.instance, juce::var (R"({"#1": "norm:0.5"})")).isEmpty());
+    EXPECT_TRUE (ParamAccess::reapplySaved (*h.instance, juce::var()).isEmpty());
+    EXPECT_EQ (h.param (1).getValue(), 0.0f);
     EXPECT_TRUE (log.messages().isEmpty());
 }
 }
